The escape cases in the resource compiler's tests are checked in one direction only. Each case confirms that script text decodes to the right bytes, but not that those bytes survive being written out as a C++ string literal. The literal writer is checked against a few hand-written strings, so a short octal escape or an unescaped character elsewhere could corrupt a resource string unnoticed. Please check that each escape case, and each of the 256 byte values followed by a digit, comes back unchanged from its emitted literal. Malformed literals should fail clearly.

The parameterized `StringEscape` suite puts a case's text between quotes in a string table, compiles it and compares entry 1 with `bytes`. That covers reading. The second half of a string's life is `rc::CppStringLiteral`, which turns the decoded bytes into source text, and the cases in the table never reach it.

The writer does have direct checks: one expects a literal containing `\0111`, `\?\?` and `\351`, and another expects a NUL between two letters to become `\000`. These are good checks of the exact spelling, but they cover only the bytes somebody thought to list. The bell character, for example, is in the escape table, yet those expected literals contain no escape for it.

The main risk is in octal escapes, which take up to three digits in C++. If byte 7 were written as `\7` and the next character happened to be the digit 7, the result `\77` would be read as the single byte 63, a question mark. Written in full, `\0077` is byte 7 followed by the digit. A damaged literal of this kind still compiles, so the error would only show up as wrong text at run time.

I could add an expected literal to every row of the table. That would tie the tests to one spelling where the language permits several: a newline can properly be `\n` or `\012`, and `emitter.h` promises only a literal holding exactly these bytes. The property that matters is that a C++ compiler reads the same bytes back, so I want to test that property and leave the exact spelling to the existing comparisons.

Another option is to feed the emitted literal back through the resource compiler, since its escapes look much alike. I prefer not to. The script language is not C++: a script's `\x` escape takes at most two digits, and I would have to confirm that scripts accept `\?` at all. It would also let a fault shared by the reader and the writer cancel itself out. A small independent reader in the test, following the C++ rules, avoids both problems.

That reader, `ReadLiteral`, takes the whole literal including its quotes and returns an optional string. It accepts octal escapes of one to three digits and the simple single-letter and punctuation escapes. It takes octal digits greedily, because that is what a compiler does and it is exactly what exposes a short escape. Hexadecimal escapes are left out on purpose: the writer spells the high byte 0xE9 as `\351`, and a C++ hexadecimal escape has no digit limit, so it would be a poor choice before ordinary text.

It has to be strict as well. A bare quote inside the text, a raw newline, an unknown escape, or a backslash that swallows the closing quote all mean that the text is not one complete literal, and each of these yields `nullopt`. I also reject two bare question marks in a row. They are not always a trigraph, but they can begin one, and the existing expectation already shows the writer escaping both marks of such a pair.

With the reader in place, a second `TEST_P` on the same fixture is enough to send the whole table through the writer. Take `BellAlarm`: today the script text `\a` is decoded, compared with byte 7, and the case ends there. With the new test the same byte is also written as a literal and read back, and it must again be byte 7. For `EmbeddedNul`, the three bytes a, NUL and b must come back as three bytes, so a literal that stopped at the NUL would fail on length alone. The case takes `bytes` directly instead of compiling again, so a decoding failure and a writing failure stay separate.

Two more rows are worth having in the table, because digits directly after an escape are the awkward situation in both directions. `\t1` must decode to a tab and a digit. `\xe97` must decode to the byte 0xE9 and the digit 7, since the script's hexadecimal escape stops after two digits. In the expected C++ string I write the latter as `\3517`, because `\xe97` in C++ would be one oversized escape.

The table is still a selection, so I also want a loop over all 256 byte values, each followed by the digit 7. The digit 7 is octal, so any escape shorter than three digits would absorb it. The loop covers control characters, the quote, the backslash, the question mark and the high half of the range without listing them. The failure message needs the numeric value and the literal, because many of these bytes are unreadable when printed alone.

A helper with this much logic deserves its own check, otherwise a lenient reader could make the other tests pass for the wrong reason. It should read `\0117\?` as a tab, the digit 7 and a question mark, and read `\17` as the single byte 15, which proves that it really does absorb a digit. It should refuse an inner quote, an escaped closing quote, a raw newline, a bare trigraph and the unknown escape `\q`. In that test the trigraph has to be spelled with an escaped second mark, so that the test source does not contain one itself.

The existing expectations stay as they are, since they fix the spelling that the new tests deliberately leave open. The helper uses `std::optional`, `std::string` and `std::size_t`, so I include their standard headers directly instead of relying on the support header. One assumption remains: the writer probably returns a single literal even when the bytes contain a newline, as the wording in `emitter.h` says. If it returned several adjacent literals, the reader would reject the inner quotes.

@@ -3,6 +3,10 @@
 #include "RcTestSupport.h"
 
 #include "tools/rc/emitter.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using rctest::Compile;
 using rctest::ErrorOf;
@@ -14,7 +18,7 @@
 struct EscapeCase {
     const char* name;
     const char* written; // as it stands between the quotes in the script
-    std::string bytes;
+    std::string bytes; // read from the script, and held by the emitted C++ literal
 };
 
 // Raw literals pass the backslashes on to the resource compiler. \x414 shows the digit limit: \x41
@@ -34,10 +38,49 @@
     {"EmbeddedNul", R"(a\0b)", std::string("a\0b", 3)},
     {"BellAlarm", R"(\a)", "\a"},
     {"QuestionMarks", "???", "???"},
+    {"DigitAfterTab", R"(\t1)", "\t1"},
+    {"DigitAfterHighByte", R"(\xe97)", "\3517"},
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Reads a C++ string literal, quotes included, as a compiler would. Gives nullopt when the text is
+// not one complete literal, and also for two bare question marks, which could begin a trigraph.
+// Hexadecimal escapes are not read: the emitter writes octal.
+std::optional<std::string> ReadLiteral(const std::string& literal) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"' ||
+        literal.find("??") != std::string::npos)
+        return std::nullopt;
+    const std::string letters = "\"\\?'abfnrtv";
+    const std::string meanings = "\"\\?'\a\b\f\n\r\t\v";
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    const std::size_t end = literal.size() - 1;
+    std::string bytes;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (literal[i] == '"' || literal[i] == '\n')
+            return std::nullopt;
+        if (literal[i] != '\\') {
+            bytes += literal[i];
+            continue;
+        }
+        if (++i == end) // the backslash escapes the closing quote
+            return std::nullopt;
+        if (isOctal(literal[i])) {
+            // Takes as many digits as the language allows, so a short escape swallows the next one.
+            int value = literal[i] - '0';
+            for (int digits = 1; digits < 3 && isOctal(literal[i + 1]); ++digits)
+                value = value * 8 + (literal[++i] - '0');
+            bytes += static_cast<char>(value);
+            continue;
+        }
+        const std::size_t at = letters.find(literal[i]);
+        if (at == std::string::npos)
+            return std::nullopt;
+        bytes += meanings[at];
+    }
+    return bytes;
 }
 
 class StringEscape : public testing::TestWithParam<EscapeCase> {};
@@ -49,6 +92,14 @@
         Compile(std::string("STRINGTABLE\nBEGIN\n  1 \"") + GetParam().written + "\"\nEND\n");
     ASSERT_EQ(s.strings.count(1), 1u);
     EXPECT_EQ(s.strings.at(1), GetParam().bytes);
+}
+
+// The way out: the same bytes, written as C++, must mean the same bytes to a compiler.
+TEST_P(StringEscape, SurvivesTheEmittedLiteral) {
+    const std::string literal = rc::CppStringLiteral(GetParam().bytes);
+    const auto read = ReadLiteral(literal);
+    ASSERT_TRUE(read) << literal;
+    EXPECT_EQ(*read, GetParam().bytes) << literal;
 }
 
 INSTANTIATE_TEST_SUITE_P(Escapes, StringEscape, testing::ValuesIn(s_escapes),
@@ -78,6 +129,28 @@
               "\"\\0111\\?\\?)\\\"\\\\\\351\"");
     // A NUL is written as \000 and does not end the literal, so the 'b' after it survives.
     EXPECT_EQ(rc::CppStringLiteral(std::string("a\0b", 3)), "\"a\\000b\"");
+}
+
+// The digit behind each byte is octal, so an escape of fewer than three digits would swallow it.
+TEST(StringEscapes, EveryByteValueSurvivesBeforeADigit) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string bytes{static_cast<char>(value), '7'};
+        const std::string literal = rc::CppStringLiteral(bytes);
+        const auto read = ReadLiteral(literal);
+        ASSERT_TRUE(read) << "byte " << value << " gives " << literal;
+        EXPECT_EQ(*read, bytes) << "byte " << value << " gives " << literal;
+    }
+}
+
+// The two tests above are only as good as the reader, so its own rules are checked here.
+TEST(StringEscapes, LiteralReaderIsStrict) {
+    EXPECT_EQ(ReadLiteral(R"("\0117\?")"), std::string("\t7?"));
+    EXPECT_EQ(ReadLiteral(R"("\17")"), std::string("\x0f")) << "a short escape takes the digit";
+    EXPECT_FALSE(ReadLiteral(R"("a"b")"));
+    EXPECT_FALSE(ReadLiteral(R"("open\")"));
+    EXPECT_FALSE(ReadLiteral("\"a\nb\""));
+    EXPECT_FALSE(ReadLiteral("\"?\?)\""));
+    EXPECT_FALSE(ReadLiteral(R"("\q")"));
 }
 
 // A duplicate is reported where the second entry stands, and an unclosed string on the line where
